The parameterised `Placed` cases for 2D texture placement do not all prove what their names say. The case called "twice" sets `repeatU` to 0.5, so it shows half of the texture, and no case repeats it along u. The mirror, stagger and default-colour cases look at a single pixel. A placement that mirrors or shifts every copy, or a texture that shows nothing but its default colour, would still pass them. Please make these cases cover what they claim, without losing what is checked today, and have failures name the pixel.

Each `Placement` holds one pixel and one expected grey, and `FindsItsTexel` compares that pixel with a tolerance of 0.05. That is enough for a case like "as it is". It is not enough for a case whose name describes a contrast between two parts of the picture, because one pixel cannot show both parts.

The plainest fault is "twice". It sets `repeatU` to 0.5 and expects `third + third / 4` at x = 13. The expected greys imply a texture of four texels in equal steps from black to white, and a pixel x of 16 has its centre at u = (x + 0.5) / 16. At x = 13 that is 0.84375, which the placement turns into about 0.42, or 1.1875 texels past the centre of the first one. The grey there is about 0.396, which agrees with the expected 0.417 within the tolerance. So `repeatU` multiplies the coordinate, and the picture shows the left half of the texture once. The case is worth keeping as a check of the factor, but it needs an honest name, and a real "twice" has to stand beside it.

For a real repetition I set `repeatU` to 2 and look at x = 5 and x = 13. Their coordinates are 0.6875 and 1.6875, so both fall on the same place in two successive copies, 2.25 texels past the first centre, where the grey is 0.75. If the factor had no effect, x = 5 would give about 0.29, and if the second copy were clamped, x = 13 would give 1. Neither could pass as 0.75.

The mirror cases use `offsetU` 1, so the whole picture lies in the second copy. A mirror that also turned the first copy round would pass. With an offset of 0.5 both copies are in view. The coordinate 1.34375, which x = 5 has today, then belongs to x = 13, so the present check survives unchanged in substance. The new pixel x = 1 has the coordinate 0.59375 in the first copy and should show about two thirds. If that copy were mirrored as well, the grey would be 0.375, which the tolerance rejects.

The stagger case has the same gap. It looks only at the pixel (5, 12), which lies in the second row of copies, and expects white. If all rows were shifted, that pixel would look the same. I add (5, 3) from the first row, where the unshifted texture gives about 0.29 against an expected third, while a shifted row would give about 0.96.

The cases that expect the default colour, 0.1, have another weakness: a texture that always answered with its default colour would satisfy them. "beyond the image" can use the offset of 0.5 too, so that x = 1 shows the image and x = 13 lies outside of it at the old coordinate. "beside its frame" gets x = 5, which is 0.6875 within a frame of half the width and so has the grey 0.75. "cut at the seam" gets x = 15, which is 0.4375 within the frame and should be `third + third / 4`.

I could simply add more rows to the table, each with its own pixel. However, the two halves of "every other row shifted" are statements about one picture, and separate rows would render the same scene twice and split the claim between two cases. So a `Placement` carries a list of pixels with their greys, and the test renders once and checks them all. The failure message then has to name the pixel besides the case, since the name alone no longer identifies it. The list needs `<vector>`, which I include directly.

The tolerance and the test's name stay as they are. The comment above the table needs correcting, because it speaks of a half of a texel where the texture repeats twice. The distance is a quarter where the texture is half as wide, and three sixteenths in the case with `repeatU` 0.5. All of these distances, divided by the three steps between black and white, stay below 0.05 or are part of the expected grey.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace orca::test {
 namespace {
@@ -110,8 +111,11 @@
 struct Placement {
     const char* what;
     std::string place, texture;
-    int x, y; ///< pixel of 16 x 16
-    float grey;
+    struct Probe {
+        int x, y; ///< pixel of 16 x 16
+        float grey;
+    };
+    std::vector<Probe> probes; ///< of one picture: where the placement acts, and where it must not
 };
 class Placed : public ::testing::TestWithParam<Placement> {};
 
@@ -123,31 +127,38 @@
             "\"coordinate\" = \"place\", \"filter\" 0.01, \"defaultColor\" 0.1 0.1 0.1 1" +
             GetParam().texture + " )\n",
         "tex.outColor"));
-    EXPECT_NEAR(picture.pixel("main", GetParam().x, GetParam().y).g, GetParam().grey, 0.05f)
-        << GetParam().what;
-}
-
-// Pixel centres lie an eighth of a texel beside the texels' centres (a half where the texture repeats twice).
+    for (const Placement::Probe& probe : GetParam().probes)
+        EXPECT_NEAR(picture.pixel("main", probe.x, probe.y).g, probe.grey, 0.05f)
+            << GetParam().what << ", pixel " << probe.x << " " << probe.y;
+}
+
+// Most probes lie an eighth of a texel beside a texel's centre, a quarter where the texture is half as wide,
+// three sixteenths where it is twice as wide.
 const float third = 1.0f / 3.0f;
 INSTANTIATE_TEST_SUITE_P(
     Places, Placed,
     ::testing::Values(
-        Placement{"as it is", "", "", 5, 3, third}, //
-        Placement{"the right half again", "\"offsetU\" 0.5", "", 1, 3, 2 * third},
-        Placement{"twice", "\"repeatU\" 0.5", "", 13, 3, third + third / 4},
-        Placement{"clamped", "\"offsetU\" 1.5", ", \"wrapU\" 1", 3, 3, 1.0f},
-        Placement{"mirrored by the texture", "\"offsetU\" 1", ", \"wrapU\" 2", 5, 3, 2 * third},
-        Placement{"mirrored by the placement", "\"offsetU\" 1, \"mirrorU\" on", "", 5, 3, 2 * third},
-        Placement{"beyond the image", "\"offsetU\" 1", ", \"wrapU\" 3", 5, 3, 0.1f},
-        Placement{"beside its frame", "\"coverageU\" 0.5", "", 12, 3, 0.1f},
-        Placement{"in its frame", "\"coverageU\" 0.5, \"translateFrameU\" 0.5", ", \"wrapU\" 1", 15, 3, 1.0f},
-        Placement{"over the seam", "\"coverageU\" 0.5, \"translateFrameU\" 0.75", ", \"wrapU\" 1", 3, 3,
-                  1.0f},
-        Placement{"cut at the seam", "\"coverageU\" 0.5, \"translateFrameU\" 0.75, \"wrapU\" off", "", 3, 3,
-                  0.1f},
-        Placement{"a quarter turn", "\"rotateUV\" 90", "", 3, 5, third},
-        Placement{"turned with its frame", "\"rotateFrame\" 180", "", 5, 3, 2 * third},
-        Placement{"every other row shifted", "\"stagger\" on, \"repeatV\" 2", "", 5, 12, 1.0f}));
+        Placement{"as it is", "", "", {{5, 3, third}}}, //
+        Placement{"the right half again", "\"offsetU\" 0.5", "", {{1, 3, 2 * third}}},
+        Placement{"half of it", "\"repeatU\" 0.5", "", {{13, 3, third + third / 4}}},
+        Placement{"twice", "\"repeatU\" 2", "", {{5, 3, 0.75f}, {13, 3, 0.75f}}},
+        Placement{"clamped", "\"offsetU\" 1.5", ", \"wrapU\" 1", {{3, 3, 1.0f}}},
+        Placement{"mirrored by the texture", "\"offsetU\" 0.5", ", \"wrapU\" 2",
+                  {{1, 3, 2 * third}, {13, 3, 2 * third}}},
+        Placement{"mirrored by the placement", "\"offsetU\" 0.5, \"mirrorU\" on", "",
+                  {{1, 3, 2 * third}, {13, 3, 2 * third}}},
+        Placement{"beyond the image", "\"offsetU\" 0.5", ", \"wrapU\" 3", {{1, 3, 2 * third}, {13, 3, 0.1f}}},
+        Placement{"beside its frame", "\"coverageU\" 0.5", "", {{5, 3, 0.75f}, {12, 3, 0.1f}}},
+        Placement{"in its frame", "\"coverageU\" 0.5, \"translateFrameU\" 0.5", ", \"wrapU\" 1",
+                  {{15, 3, 1.0f}}},
+        Placement{"over the seam", "\"coverageU\" 0.5, \"translateFrameU\" 0.75", ", \"wrapU\" 1",
+                  {{3, 3, 1.0f}}},
+        Placement{"cut at the seam", "\"coverageU\" 0.5, \"translateFrameU\" 0.75, \"wrapU\" off", "",
+                  {{3, 3, 0.1f}, {15, 3, third + third / 4}}},
+        Placement{"a quarter turn", "\"rotateUV\" 90", "", {{3, 5, third}}},
+        Placement{"turned with its frame", "\"rotateFrame\" 180", "", {{5, 3, 2 * third}}},
+        Placement{"every other row shifted", "\"stagger\" on, \"repeatV\" 2", "",
+                  {{5, 3, third}, {5, 12, 1.0f}}}));
 
 TEST(FileTexture, SaysThatAFileIsMissingAndShowsIt) {
     const TestScene scene = showing("color texture \"wood\" \"no such file.png\"\n"
